A link in rich text is always drawn in the same dark blue, even when the text has a dark background of its own. On black the link is hard to read, and on a pure blue highlight it nearly disappears. Where the background of a link's text is too dark for the usual blue, the link should appear in a light blue that stands out better. Links without a background, or on one where the usual blue reads better, should look as they do now, and so should text that is not a link.

Today `setColors` gives a link the constant `linkColor`, which is (0, 0, 238), and then sets the background separately if `attributes.background` is set. The two decisions never meet. The choice of a fixed colour is deliberate as far as the text's own colour is concerned, because the comment says that a link's colour wins over it. The background, however, still comes from the author, so a dark blue foreground can end up on any background at all.

Two examples show the effect. With the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, (0, 0, 238) on a black background reaches only about 2.2. On a highlight of (0, 0, 255) it reaches about 1.1, so the words practically merge into the background and mostly the shape of the highlight remains. On yellow (255, 255, 0) the same blue has about 8.8, so there is nothing to improve there.

I want to keep the rule that links are recognisable by a colour that the author does not control. Falling back to `attributes.color` on dark backgrounds would break that rule, and it would not help where the text has no colour set. Altering the background instead would falsify the author's highlighting. A second, lighter link colour is the smallest addition that keeps links blue and makes them readable, and I take (153, 204, 255) for it.

The remaining question is how to decide between the two blues. A threshold on `QColor`'s lightness is tempting, but pure blue and pure yellow have the same HSL lightness, while one needs the light link and the other the dark one. I therefore compute relative luminance from the linearised sRGB components, which suits `rtf::Color` because it is documented as sRGB, and compare the contrast of both candidates with the background. This needs no tuned threshold: whichever blue stands out more is used. `std::pow` does the linearising, so `<cmath>` has to be included.

With that rule, a link on black gets (153, 204, 255) at a contrast of about 12.4 instead of 2.2, and a link on (0, 0, 255) gets the same colour at about 5.1 instead of 1.1. On yellow the light blue would manage only about 1.6, so (0, 0, 238) stays. Mid grey (128, 128, 128) is close to the point where the choice flips: the dark blue has about 2.38 and the light one about 2.34, so the link keeps its present colour. The comparison is strict, so a tie would also go to the usual blue.

A link whose background is not set must not go through the comparison, because the components of an unset `rtf::Color` are all zero and would count as black. The helper therefore returns `linkColor` first in that case. This also means that the shading of a paragraph or a table cell plays no part, since `TextAttributes` carries only the background of the text itself. Text that is not a link still takes the other branch: its own colour if one is set, and otherwise no foreground, which leaves the colour to the palette.

The signature of `charFormatFor` does not change, so the code that builds the runs calls it as before and simply receives a different foreground for links on dark backgrounds. An underline that Qt draws follows the foreground when it has no colour of its own, so it becomes lighter together with the words. The comment on `linkColor` claims that every link gets this colour, which is no longer true, so it has to be reworded. The description at the top of the file should mention the dependence on the background as well.

A test should pin down the foreground of `charFormatFor` for a link without a background, on yellow, on black and on pure blue, expecting the usual blue for the first two and the light one for the others. It should also give a link on black a text colour of its own, to confirm that this colour is still ignored. Finally, text on black that is not a link should keep its own colour, or have no foreground where none is set.

@@ -2,7 +2,8 @@
  * Maps rtf text attributes to a QTextCharFormat. The font comes from substitutes for the family,
  * with a scaled whole-pixel size, weight, slant, letter spacing, strike-out and capitals.
  * Underline style, vertical position and baseline offset, colours and links are set on the format
- * itself. What Qt cannot draw, a second or thick underline and a frame around text, is only marked
+ * itself; the colour of a link is picked by the background of its text. What Qt cannot draw, a
+ * second or thick underline and a frame around text, is only marked
  * on the format through the RichTextLines functions and painted there.
  */
 #include "view/qt/RichTextFormats.h"
@@ -14,12 +15,15 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvellane::view {
 namespace {
 
-// Every link gets this colour, whatever colour the text has of its own.
+// Every link gets one of these colours, whatever colour the text has of its own: the first one as
+// a rule, the light one on a background that the first one is too dark for.
 const QColor linkColor(0, 0, 238);
+const QColor lightLinkColor(153, 204, 255);
 
 QFont::Capitalization capitalizationOf(rtf::Capitals capitals)
 {
@@ -92,11 +96,37 @@
     return QTextCharFormat::AlignNormal;
 }
 
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// How well two colours stand out from each other, from 1 for equal ones to 21 for black and white.
+double contrastBetween(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The link colour that stands out more from the background; the usual one where there is none.
+QColor linkColorOn(const rtf::Color& background)
+{
+    if (!background.isSet) {
+        return linkColor;
+    }
+    const QColor behind = colorOf(background);
+    return contrastBetween(lightLinkColor, behind) > contrastBetween(linkColor, behind) ? lightLinkColor : linkColor;
+}
+
 void setColors(QTextCharFormat& format, const rtf::TextAttributes& attributes)
 {
-    // A link's colour wins over the text's own; the background is set on its own either way.
+    // A link's colour wins over the text's own and depends on the background, which is set either way.
     if (attributes.link != 0) {
-        format.setForeground(linkColor);
+        format.setForeground(linkColorOn(attributes.background));
     } else if (attributes.color.isSet) {
         format.setForeground(colorOf(attributes.color));
     }
